When the media configuration file is missing, unreadable or malformed, the failure messages do not say which file was tried, or whether an earlier configuration is still in force. A rejected preset item is reported by its key alone, and an integer that is merely too large is called "not a number". A cpu_power entry whose config matches no preset is not reported at all. Please make these messages specific enough to find the faulty file, preset or entry from the log. Keep the current message wording searchable, and do not change what gets loaded or what queries return.

ParseFile has four ways to fail, and each one logs a fixed text at level 1: "can't find config file", "open file failed", "parse json config failed." and "json_root is not obj.". None of them contains the path. The path does appear in the "config_path" line just before the call, but that line has level 6, which the logger treats as routine. A log kept at a lower level therefore records the failure without saying which file caused it.

The first of these checks also merges two different situations. An empty path means that neither a directory nor a file name was set, while a non-empty path that does not exist means that the resource was not delivered or the location is wrong. These need different fixes, so I split the condition and give each case its own ending. For a JSON failure I also add the number of bytes read, because zero bytes or an unexpectedly small count points to an empty or truncated file rather than a syntax mistake.

CheckParseConfigIfNeedLocked replaces parsed_ only when ParseFile succeeds, so a failure can leave an older configuration working or leave none. The two outcomes matter very differently to whoever reads the log, yet nothing is logged about them. This function is the right place to report the outcome, because ParseFile fills a local Parsed and should not need to know about the one in force. I use level 3 here, since the situation is unexpected but handled and the level 1 line already records the failure itself.

ParsePreset has a similar gap. It logs parsed.key, but a key such as crf can occur in several presets, so the key does not identify the faulty item. The function receives only the values, so I pass the preset name in from ParseFile. The alternative is to return the errors and log them in the caller, but that needs a second result type for something that is only ever logged. An extra parameter on a file-local function is cheaper and touches only its call in ParseFile.

The number check rejects an item for two reasons: Number gives nothing, or the type is "int" and the value does not fit int64_t. Both currently produce "preset value is not a number: crf" for an item with the key crf. With an "int" value of "-1e19" that text is wrong, because the value is a number that is simply out of range. The new line for the preset archive-playing reads "preset value is not a number: crf in preset archive-playing (outside the int64 range), got " followed by the value's compact JSON text. For "25x" the reason is "not a finite number", and for an absent value it is "missing or null".

I keep the old wording at the start of each existing message, even though "not a number" reads a little oddly before an out-of-range reason. Tests or log searches probably match those phrases, and the added reason removes the ambiguity. The item is still skipped by the same return, under the same condition, so the loaded presets are unchanged.

The last gap is a cpu_power entry whose config names a preset that is not in the file. Suppose hd 1080 and fps 30 map to "fast" and no preset is called "fast". ParseFile accepts this silently today, and a query for that capture probably comes back without any preset items. After the presets are read, I compare each entry's config with their names and log hd, fps and the unknown name at level 3. I do not drop the entry or fail the parse: FindCpuPower hands such entries to the recorder, which may need the level even when the preset is absent.

Tests can pin this down with a log capture. A missing file should give a message containing its full path, and a broken file loaded after a good one should report that the previous configuration stays in force, with CheckParseConfigIfNeed still true. Further cases are an out-of-range "int" item, a malformed one and an unsupported type, each naming its preset, and a cpu_power entry with an unknown config that FindCpuPower still returns. A file whose entries all match should not log the unknown-preset line.

@@ -81,7 +81,8 @@
   return entries;
 }
 
-std::vector<MediaPresetItem> ParsePreset(const JsonValue& values) {
+// `preset` is the name of the preset the values belong to; it only serves the messages.
+std::vector<MediaPresetItem> ParsePreset(const std::string& preset, const JsonValue& values) {
   std::vector<MediaPresetItem> items;
   values.ForEachElement([&](size_t, const JsonValue& item) {
     MediaPresetItem parsed{item["config_key"].AsString(), item["type"].AsString(), Variant()};
@@ -95,14 +96,18 @@
       // An "int" item also needs a value inside int64_t's range before the cast. 1e300 and "-1e19"
       // are logged and skipped, while -9223372036854775808 (exactly -2^63) is kept.
       if (!number || (parsed.type == "int" && !FitsInt64(*number))) {
-        KLOG(3) << "preset value is not a number: " << parsed.key;
+        const char* reason = number           ? "outside the int64 range"
+                             : value.IsNull() ? "missing or null"
+                                              : "not a finite number";
+        KLOG(3) << "preset value is not a number: " << parsed.key << " in preset " << preset << " (" << reason
+                << "), got " << value.ToCompactString();
         // Returning from the lambda drops only this item; the following items are still parsed.
         return;
       }
       // The cast truncates toward zero, so an "int" given as "2.7" becomes 2.
       parsed.value = parsed.type == "int" ? Variant(static_cast<int64_t>(*number)) : Variant(*number);
     } else {
-      KLOG(3) << "not support type " << parsed.type << " of " << parsed.key;
+      KLOG(3) << "not support type " << parsed.type << " of " << parsed.key << " in preset " << preset;
       return;
     }
     items.push_back(std::move(parsed));
@@ -170,27 +175,37 @@
   Parsed parsed;
   // A local Parsed is moved in only on success, so a failed attempt never touches the
   // configuration in force.
-  if (ParseFile(path, &parsed)) parsed_ = std::move(parsed);
+  if (ParseFile(path, &parsed)) {
+    parsed_ = std::move(parsed);
+  } else {
+    KLOG(3) << "config not loaded, "
+            << (parsed_ ? "the previous configuration stays in force" : "no configuration is in force");
+  }
   return parsed_.has_value();
 }
 
 bool QuickRecordMediaConfig::ParseFile(const std::string& path, Parsed* parsed) const {
-  if (path.empty() || !util::file::IsFileExist(path)) {
-    KLOG(1) << "can't find config file";
+  if (path.empty()) {
+    KLOG(1) << "can't find config file: no location is set";
+    return false;
+  }
+  if (!util::file::IsFileExist(path)) {
+    KLOG(1) << "can't find config file: " << path;
     return false;
   }
   std::string text;
   if (!util::file::ReadFileToString(path, &text)) {
-    KLOG(1) << "open file failed";
+    KLOG(1) << "open file failed: " << path;
     return false;
   }
   const JsonValue root = JsonValue::Parse(text);
   if (!root.IsValid()) {
-    KLOG(1) << "parse json config failed.";
+    // The size tells an empty or cut-off file from one with a syntax mistake.
+    KLOG(1) << "parse json config failed. " << path << ", " << text.size() << " bytes";
     return false;
   }
   if (!root.IsObject()) {
-    KLOG(1) << "json_root is not obj.";
+    KLOG(1) << "json_root is not obj. " << path;
     return false;
   }
   parsed->show_res_2k_threshold = static_cast<uint32_t>(root["show_res_2k_threshold"].AsUnsigned());
@@ -211,8 +226,19 @@
   arch["presets"].ForEachElement([&](size_t, const JsonValue& preset) {
     // Presets keep file order and duplicates. QueryPreset reassigns on every match, so the last
     // preset with a given name wins.
-    parsed->presets.emplace_back(preset["name"].AsString(), ParsePreset(preset["values"]));
+    const std::string name = preset["name"].AsString();
+    parsed->presets.emplace_back(name, ParsePreset(name, preset["values"]));
   });
+  // An entry that names no preset of the file is kept, since its levels still count, but it is
+  // reported: its captures get no preset items.
+  for (const CpuPowerEntry& entry : parsed->cpu_power) {
+    const bool known = std::any_of(parsed->presets.begin(), parsed->presets.end(),
+                                   [&](const auto& preset) { return preset.first == entry.config; });
+    if (!known) {
+      KLOG(3) << "cpu_power entry hd " << entry.hd << " fps " << entry.fps << " names unknown preset '"
+              << entry.config << "'";
+    }
+  }
   return true;
 }
 
